The cursor drawing code repeats itself. The test for whether a pixel lies inside the 32 x 32 picture is written out three times, twice with the same index arithmetic. The triangle, hourglass and arrow shapes also paint bare 1 and 2 where named colours exist. State the bounds rule once and make those three shapes readable by colour name, with every cursor picture and hot spot unchanged pixel for pixel.

In `canvas`, `put` and `at` each spell out the same four comparisons against 0 and 32. `outline` then does it a third time: it copies the raw vector `p`, computes `nx` and `ny`, checks them by hand and indexes the copy with `std::size_t(ny) * 32 + std::size_t(nx)`. That is what `at` already does, except that `at` answers 0 for a point outside. `cursor_picture` has a different kind of repetition: it holds a `canvas`, yet takes a reference `p` to its pixels and wraps `c.put` in a lambda that adds nothing. It also passes 1 and 2 as colours, so a reader has to know the numbering.

I put the bounds test into one small static member, `inside`, and let `put` and `at` use it. `outline` then needs no bounds test, because it can copy the whole `canvas` and ask the copy through `at`. The alternative is to keep the vector copy and call `inside` from `outline`, but that still leaves the index arithmetic duplicated there. The copy itself could go, since the newly written pixels are 1 and only values above 1 spread the outline, but I keep it: that way the outline plainly depends only on what was drawn before it.

The edge of the picture is the case to check. Take an empty pixel at (0, 0) with a red pixel, value 3, at (1, 1). Today the neighbour (-1, -1) fails the explicit test on `nx` and is skipped. With `at` it reads as 0, which is not greater than 1, so it is skipped as well. The neighbour (1, 1) reads 3 both ways, and (0, 0) becomes 1. Neighbours of value 1 still do not spread the outline, since the comparison stays `> 1`.

In the triangle I also name the repeated `(12 - along) / 2` as `half`. With `d` equal to (1, 0), the pixel (20, 16) has `along` 4, `across` 0 and `half` 4, so it is 2 today and `white` afterwards, which is the same value. The pixel (20, 20) has `across` 4 and gets 1, now written `black`. The test `along <= 12` must stay: at (29, 16) `along` is 13, and integer division makes `half` 0, so `across <= half` alone would paint a pixel beyond the tip. The hourglass and arrow conditions do not change; they only get colour names and call `c.put` directly. In `outline` I leave the literals 0 and 1, because the colour names are probably declared further down than `canvas`.

The SDL backend and the screenshot code both read the result of `cursor_picture` as 32 x 32 colour numbers, so its signature and contents must not move. A useful test pins the full picture and hot spot for one scrolling cursor, the hourglass, the plain arrow and one outlined look that reaches near the edge, comparing the exact numbers.

@@ -44,11 +44,13 @@
 // round everything drawn at the end, so that each look reads on any ground.
 struct canvas {
   std::vector<std::uint8_t> p = std::vector<std::uint8_t>(32 * 32, 0);
+  static bool inside(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32; }
   void put(int x, int y, std::uint8_t v) {
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) p[std::size_t(y) * 32 + std::size_t(x)] = v;
-  }
+    if (inside(x, y)) p[std::size_t(y) * 32 + std::size_t(x)] = v;
+  }
+  // The colour at a point, 0 outside the picture.
   std::uint8_t at(int x, int y) const {
-    return x >= 0 && x < 32 && y >= 0 && y < 32 ? p[std::size_t(y) * 32 + std::size_t(x)] : 0;
+    return inside(x, y) ? p[std::size_t(y) * 32 + std::size_t(x)] : 0;
   }
   // A line two pixels thick.
   void line(int x0, int y0, int x1, int y1, std::uint8_t v) {
@@ -73,16 +75,13 @@
       for (int x = x0; x <= x1; ++x) put(x, y, v);
   }
   void outline() {
-    const std::vector<std::uint8_t> drawn = p;
+    const canvas drawn = *this;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        if (drawn[std::size_t(y) * 32 + std::size_t(x)] != 0) continue;
+        if (drawn.at(x, y) != 0) continue;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && nx < 32 && ny >= 0 && ny < 32 && drawn[std::size_t(ny) * 32 + std::size_t(nx)] > 1)
-              put(x, y, 1);
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            if (drawn.at(x + dx, y + dy) > 1) put(x, y, 1);
       }
   }
 };
@@ -203,8 +202,6 @@
 std::vector<std::uint8_t> cursor_picture(int resource, int* hx, int* hy) {
   canvas c;
   if (game_look(resource, c, hx, hy)) return c.p;
-  std::vector<std::uint8_t>& p = c.p;
-  auto put = [&](int x, int y, std::uint8_t v) { c.put(x, y, v); };
   Point d = direction(resource);
   if (d.x || d.y) {
     // A filled triangle pointing along d, hot spot at its tip.
@@ -215,9 +212,10 @@
         int ax = x - 16, ay = y - 16;
         int along = ax * d.x + ay * d.y;             // toward the tip
         int across = std::abs(ax * d.y - ay * d.x);  // away from the axis
-        if (along <= 12 && along >= -4 && across <= (12 - along) / 2) put(x, y, across == (12 - along) / 2 ? 1 : 2);
-      }
-    return p;
+        int half = (12 - along) / 2;                 // half the triangle's width here
+        if (along <= 12 && along >= -4 && across <= half) c.put(x, y, across == half ? black : white);
+      }
+    return c.p;
   }
   if (resource == 166 || resource == 32514) {  // hourglass
     *hx = 8;
@@ -225,15 +223,15 @@
     for (int y = 0; y < 16; ++y) {
       int half = y < 8 ? 7 - y : y - 8;
       for (int x = 8 - half - 1; x <= 8 + half; ++x)
-        put(x, y, (y == 0 || y == 15 || x == 8 - half - 1 || x == 8 + half) ? 1 : 2);
+        c.put(x, y, (y == 0 || y == 15 || x == 8 - half - 1 || x == 8 + half) ? black : white);
     }
-    return p;
+    return c.p;
   }
   *hx = 0;
   *hy = 0;
   for (int y = 0; y < 17; ++y)
-    for (int x = 0; x <= y && x < 12; ++x) put(x, y, (x == 0 || x == y || x == 11 || y == 16) ? 1 : 2);
-  return p;
+    for (int x = 0; x <= y && x < 12; ++x) c.put(x, y, (x == 0 || x == y || x == 11 || y == 16) ? black : white);
+  return c.p;
 }
 
 void reset_cursors() { g_cursors_current = handle_for(arrow_cursor_id); }
